The worked heart-rate examples check calcHRvar only. calcHR and calcHRshort are documented to compute the same rate over plain arrays, yet none of these hand-computed results is asked of them: the half-way rounding, the infinite rate, the negative rate or the saturated interval. We want every worked example to hold for all three variants, with a failure showing which beats and sampling rate were used.

Each expectation in WorkedExamples goes through hr_var, which only exercises calcHRvar. The header describes calcHR and calcHRshort as the same computation over caller-owned arrays of fixed length, so the same answers are due from them. As it stands, one of the fixed-length functions could round 72.5 down or mishandle a zero interval, and this test would still pass. Any comparison on random beats elsewhere is unlikely to hit exactly these values, because they are corner cases picked by hand.

Two inputs show the gap. For {0, 240, 480} at 290 the median interval is 240, which gives 72.5 and must become 73.0; today only calcHRvar is asked for that. For the beats -2147483648 and 2147483647 at 200, the saturated interval is 2147483647 and the rate rounds to 0.0. If a variant wrapped the subtraction instead, the interval would be -1 and the rate -12000, and nothing in this test would notice that in calcHR or calcHRshort. With the wider check, each of these inputs yields three comparisons against the same expected number.

I prefer one helper, expect_rate, that takes the beats, fs and the expected rate, and sends them through hr_var and both instantiations of hr_fixed. Copying the list of examples once per variant would also work, but then the three lists could drift apart, and a new example could easily be added for one variant only. Deriving the expected value from the plain reference computation would be weaker here, since the worth of these examples is that the answers are written out as literals. So the literals stay exactly as they are, and so do the comments explaining them.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports a line inside expect_rate and no longer the example itself. A SCOPED_TRACE carrying the beats and fs restores that information, while the failing expression itself names the variant. The helper also calls the initialisers of calcHR and calcHRshort, because they set up the non-finite constants and {50, 50} expects infinity. Calling an initialiser repeatedly is documented as harmless, so doing it per example is fine. The matching terminators follow the comparisons, and hr_var already handles its own pair.

The header's comment does not spell out saturation for any variant, so for the fixed-length functions I am relying on its promise that they do the same as calcHRvar. That is probably shared code, but the extreme pair is the example to watch on the first run. hr_fixed pads the beats with zeros up to the fixed length and passes the real count, so the padding should not influence the median. The price is that calcHR copies its 36000 elements for each of the twelve examples, which is negligible. No library code needs to change, and every rate that calcHRvar is checked for today is still checked.

@@ -28,6 +28,19 @@
   return fn(full.data(), static_cast<int32_t>(beats.size()), fs);
 }
 
+// One beat list through all three variants, each of which must give the
+// expected rate. The trace names the example when one of them does not.
+void expect_rate(const std::vector<int32_t>& beats, int32_t fs, double expected) {
+  SCOPED_TRACE(::testing::Message() << "beats " << ::testing::PrintToString(beats) << ", fs " << fs);
+  calcHR_initialize();
+  calcHRshort_initialize();
+  EXPECT_EQ(hr_var(beats, fs), expected);
+  EXPECT_EQ(hr_fixed<KELO_CALCHR_LENGTH>(beats, fs, calcHR), expected);
+  EXPECT_EQ(hr_fixed<KELO_CALCHR_SHORT_LENGTH>(beats, fs, calcHRshort), expected);
+  calcHRshort_terminate();
+  calcHR_terminate();
+}
+
 // The rate computed the plain way: saturating differences, bubble sort with
 // m - 1 full passes, median by parity, 60 / (median / fs) rounded half away
 // from zero.
@@ -47,21 +60,21 @@
 }
 
 TEST(HeartRate, WorkedExamples) {
-  EXPECT_EQ(hr_var({100, 260, 410, 580, 740}, 200), 75.0);
-  EXPECT_EQ(hr_var({0, 160}, 200), 75.0);
-  EXPECT_EQ(hr_var({0, 150, 320}, 200), 75.0);     // two intervals: their mean
-  EXPECT_EQ(hr_var({0, 140}, 200), 86.0);          // 85.714...
-  EXPECT_EQ(hr_var({0, 240, 480}, 290), 73.0);     // 72.5 rounds away from zero
-  EXPECT_EQ(hr_var({0, 120}, 113), 56.0);          // 60 / (120 / 113) is 56.49999999999999
-  EXPECT_EQ(hr_var({0, 200, 400, 600, 800}, 200), 60.0);
-  EXPECT_EQ(hr_var({0, 400, 410, 810}, 200), 30.0);  // unsorted intervals 400 10 400
-  EXPECT_EQ(hr_var({0, 10, 400, 410}, 200), 1200.0); // median of 10 390 10 is 10
-  EXPECT_EQ(hr_var({50, 50}, 200), std::numeric_limits<double>::infinity());
+  expect_rate({100, 260, 410, 580, 740}, 200, 75.0);
+  expect_rate({0, 160}, 200, 75.0);
+  expect_rate({0, 150, 320}, 200, 75.0);  // two intervals: their mean
+  expect_rate({0, 140}, 200, 86.0);       // 85.714...
+  expect_rate({0, 240, 480}, 290, 73.0);  // 72.5 rounds away from zero
+  expect_rate({0, 120}, 113, 56.0);       // 60 / (120 / 113) is 56.49999999999999
+  expect_rate({0, 200, 400, 600, 800}, 200, 60.0);
+  expect_rate({0, 400, 410, 810}, 200, 30.0);   // unsorted intervals 400 10 400
+  expect_rate({0, 10, 400, 410}, 200, 1200.0);  // median of 10 390 10 is 10
+  expect_rate({50, 50}, 200, std::numeric_limits<double>::infinity());
   // Descending beats give negative intervals and a negative rate, rounded
   // away from zero.
-  EXPECT_EQ(hr_var({300, 140}, 200), -75.0);
+  expect_rate({300, 140}, 200, -75.0);
   // The interval saturates at the int32 range instead of wrapping.
-  EXPECT_EQ(hr_var({-2147483647 - 1, 2147483647}, 200), 0.0);
+  expect_rate({-2147483647 - 1, 2147483647}, 200, 0.0);
 }
 
 TEST(HeartRate, LeavesTheInputAloneAndNeverReadsOutsideIt) {
